The logger tests look up a line's time among the seconds that pass while the line is logged and flushed. That window is too wide for lines whose text is made later by the writer thread: `PrintLater` and `PrintfLater` promise the time of the call, yet a line stamped when the writer gets to it would be accepted too. Please add coverage that tells the two apart even when the writer falls behind, and that confirms the text is made off the calling thread. A backlog must not make log times misleading.

The opening comment of the tests describes how times are checked: the time cannot be known in advance, so it is looked up among the seconds that passed while the line was logged and flushed. That suits a line formatted at once. It is weak for `PrintLater` and `PrintfLater`, whose contract is that the time is taken at the call while the writer thread makes the text. If the flush falls inside the measured time, a stamp taken by the writer also falls inside it.

Concrete values show the gap. Suppose the call happens at 17:05:09 and the writer reaches the line at 17:05:10, with the flush finishing in that second. The accepted texts are then the ones for 09 and 10, so a correct stamp of 09 passes and a wrong stamp of 10 passes as well. Usually the writer is so quick that both readings give the same second, and the check cannot see any difference at all.

So I need two things: a window that covers the logging calls alone, and a certainty that the writer works in a later second. `possiblePrefixes` already measures whatever callback it receives, so I can leave the flush outside the callback. For the delay, the first `PrintLater` message can wait on a `std::shared_future`, which holds the writer thread while the lines behind it stay queued. With the values above, the accepted set is only the text for 09, and a line stamped after the release carries 10 or later and fails.

A sleep inside the message would be simpler, but a stamp taken by the writer just before it calls the message would still show the old second. Holding the writer with an earlier line covers that order too, because the lines behind it are handled after the release. I use a shared future rather than a plain one because `PrintLater` takes a `std::function`, which requires a copyable callable.

The pause itself should depend on the clock and not on a fixed length. A small helper, `waitForNextSecond`, computes the start of the next second from `system_clock`, the logger's clock, and polls until it is reached. It starts after `possiblePrefixes` has returned, so it begins no earlier than the last second in the accepted set. If the calls themselves cross from 09 to 10, both are accepted and the helper waits for 11, so the check stays exact. The cost is at most about one second of test time.

The hold needs a limit. If `PrintLater` ever ran its message on the calling thread, an unlimited wait would hang the test, because the release comes after the call. With a limit of three seconds the message returns, and the comparison of thread ids reports the mistake. For that, the held message records `std::this_thread::get_id()`, and the variable starts out as the caller's id, so a message that never runs fails the check as well. Three seconds is longer than the pause, so in normal runs the hold lasts until the release.

The test should also pin down the text and the order. The three queued lines are a held message without a break, a `PrintfLater` line that ends in one, and an empty message. The expected bodies are "held\n", "Leaked 3 of ten\n" and "\n", since a deferred line is meant to equal what `Print` gives for the same text. I check the result of `Flush` before reading the recorder, because its lines are read without a lock and an incomplete flush would make that unsafe. `ZoneGuard` lives through the flush, so local time stays the same zone for the writer.

Beyond the test, `<future>` and `<thread>` have to be included, and the opening comment needs a sentence, because its description of the window no longer fits every case. No production code has to change: the header already promises this behaviour, and the test only holds the logger to it.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 // recording writers put in place of the real ones. Each line is split at character 20: the part
 // before it is the time, the rest is compared literally. The time cannot be known in advance, so
 // it is looked up among the seconds that passed while the line was logged and flushed. ZoneGuard
-// keeps local time and UTC apart, so a line stamped in the wrong one is not found there.
+// keeps local time and UTC apart, so a line stamped in the wrong one is not found there. Where the
+// writer thread is held back, only the seconds of the logging calls count, not those of the flush.
 const std::regex kPrefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
 
 std::string timeText(std::time_t t, bool utc) {
@@ -32,6 +35,13 @@
     // characters with the trailing space, as in "2026/01/31 17:05:09 ", hence the 20 used
     // throughout the tests.
     return std::string(buf, std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm));
+}
+
+// Returns once the logger's clock shows a later second than it did at the call.
+void waitForNextSecond() {
+    const auto next = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
+                      std::chrono::seconds(1);
+    while (std::chrono::system_clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Runs fn and returns the time texts (local or UTC) of the seconds that
@@ -131,6 +141,38 @@
                       }));
 }
 
+TEST_F(StandardLogger, ALineFormattedByTheWriterKeepsTheTimeOfTheCall) {
+    ZoneGuard zone;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id formatter = caller;
+    auto prefixes = possiblePrefixes(false, [&] {
+        // Holds the writer thread, so the lines behind this one are formatted in a later second.
+        // The limit keeps the test from hanging should the message ever run on this thread.
+        logging::PrintLater([&formatter, released] {
+            released.wait_for(std::chrono::seconds(3));
+            formatter = std::this_thread::get_id();
+            return std::string("held");
+        });
+        logging::PrintfLater("Leaked {} of {}\n", 3, std::string("ten"));
+        logging::PrintLater([] { return std::string(); });
+    });
+    waitForNextSecond();
+    release.set_value();
+    ASSERT_TRUE(logging::Flush());
+    EXPECT_NE(formatter, caller);
+    const std::vector<std::string> bodies = {"held\n", "Leaked 3 of ten\n", "\n"};
+    ASSERT_EQ(rec_->lines.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string& line = rec_->lines[i];
+        ASSERT_GE(line.size(), 20u);
+        EXPECT_NE(std::find(prefixes.begin(), prefixes.end(), line.substr(0, 20)), prefixes.end())
+            << "not the time of the call: " << line;
+        EXPECT_EQ(line.substr(20), bodies[i]);
+    }
+}
+
 class ErrorLogLine : public ::testing::Test {
 protected:
     void TearDown() override { logging::setErrorLog(nullptr); }
